The fuzzer judges a hit in the thumbnail cache far too mildly. It compares one row of the returned cell with the size of the whole entry file, so a cell far taller than its entry can hold passes. It does not check that a hit came from an entry with the right key and intact checksums, or that the whole entry and the facts-only lookup report the same width, height and depth. Such reader faults should stop the run. The run should also stop at the start if the cache's own stored entry does not have the layout the fuzzer assumes.

The only statement lookUp makes about a returned cell is that it is not null and that found->cell.width() * 3 is not greater than contents.size(). That is one row of pixels measured against the whole file. The height plays no part, and the header, the key and the checksums are counted as if they could hold pixels. The comment at the top promises that a hit is a cell of its own header's size, which is much more than this condition tests.

An example shows the gap. Suppose the key is 100 bytes long and the entry holds 12 bytes of pixels, so the file is 32 + 100 + 8 + 12 + 8 = 160 bytes. If the reader wrongly returned a cell 2 pixels wide and 50000 high, the present condition would compare 6 with 160 and accept it. With the new check, the room for the cell is 12 bytes and the cell needs 2 * 50000 * 3 = 300000, so the run aborts. A correct 2 by 2 cell needs exactly 12 bytes and still passes.

The second gap concerns the first of the two lookups, where the input is the entry's whole contents. There the key and the checksums are whatever the fuzzer produced, and a hit is only right if they happen to be valid. ThumbnailCache.h says that only an entry of that key, whose checksums hold, is returned. lookUp never tests that, so a reader that skipped a checksum comparison could return a damaged entry without the fuzzer noticing. In the second lookup the key and both checksums are made valid beforehand, so this part of the check has its effect on the raw input.

The third gap is between the two kinds of lookup. find and findFacts read the same file, and the present code only requires that a whole hit is also a facts hit. If find reported a width of 640 and findFacts reported 0, nothing would happen today. Both take width, height and bitDepth from the same entry, so I compare the three fields whenever both lookups succeed. The comparison stands after the check that aborts on a missing facts result, so reading facts there is safe.

I split the new checks along the layout that the top comment describes: header, key, head checksum, cell, last checksum. sumHolds tests one stored checksum against the bytes before it. headHolds tests the key's size at KeySizeAt, the key itself and the head checksum. entryHolds adds the last checksum and the room for the cell. A facts-only hit is judged by headHolds alone, because findFacts reads and checks only the head, and a damaged cell behind a sound head is a legitimate facts hit.

An obvious alternative is to read the cell's width and height out of the header and compare them for equality, as the old comment suggests. The fuzzer only knows where the key's size stands, though, and I would have to copy more of the reader's layout to do that. Requiring the cell to use exactly the available room is also tempting, but it assumes that rows are stored without padding, which would have to be checked in the reader. An upper bound needs neither assumption and still catches a cell larger than its data. I reword the comment so that it promises what is tested.

Short inputs need care, since most raw inputs are smaller than a head. sumHolds returns false when the checksum would start before the contents or run past their end, and headHolds calls it first. When it succeeds, the contents are at least HeaderSize plus the key plus SumSize bytes long, so reading the four bytes at KeySizeAt stays inside them. If an entry consists of a head alone, the head checksum also serves as the last one, but then the room comes out negative and any cell is refused. The pixel count is computed in qint64, so it does not overflow int.

These checks rest on the fuzzer's own copy of the checksum and of the layout. If the cache's format changed, correct hits could be called wrong, or the prepared entries might simply never be accepted and the fuzzer would run on without testing much. setting() already stores one real entry and finds its file, so I read that file back and put it through entryHolds with the 2 by 2 cell that was stored. A mismatch then aborts at once, before any input has been tried. I test the file's bytes there and do not demand a hit from find, because the stored entry keeps its default width and height of 0 and I do not want to rely on how the reader treats those.

What has to keep working is the ordinary case: a miss on both lookups remains acceptable, and so does a facts hit without a whole hit. The conditions that already exist stay in force, since the null checks are kept and the new bound is stricter than the old one for any cell with at least one row. The extra checksums are computed only for hits and once for the real entry, so the usual miss costs no more than before.

The real entry pins down the accepting side at every start, with a cell that needs 12 bytes. For the refusing side, a useful trial is to weaken the reader locally, for instance by letting it skip the last checksum, and to feed it a stored entry with one pixel byte changed. The raw lookup should then abort in entryHolds. Making findFacts return a different bitDepth should likewise end in the comparison of the facts.

@@ -4,7 +4,10 @@
 // header), the head's valid checksum behind the key and a valid checksum
 // put after it all, so that damaged headers and cells get past the
 // checksums too. Each is looked up for the whole entry and for its facts
-// only. A hit must be a cell of its own header's size.
+// only. A hit must come from an entry with this key and checksums that hold,
+// its cell must fit into the bytes between the head and the last checksum,
+// and both lookups must tell the same facts. The real entry the cache stores
+// at the start must have the layout these checks go by.
 #include "listing/ThumbnailCache.h"
 
 #include <QDir>
@@ -24,6 +27,7 @@
 // The entry's header, as the reader lays it out.
 constexpr qsizetype HeaderSize = 32;
 constexpr qsizetype KeySizeAt = 8;
+constexpr qsizetype SumSize = sizeof(uint64_t);
 
 // The checksum the reader checks (its own copy; the reader is not to be
 // changed to suit a fuzzer).
@@ -40,6 +44,38 @@
     for (; i < size; ++i)
         h = (h ^ uint8_t(data[i])) * 0x100000001B3ULL;
     return h;
+}
+
+// Whether a checksum stands at `at` that is right for all bytes before it.
+bool sumHolds(const QByteArray &contents, qsizetype at)
+{
+    if (at < 0 || at + SumSize > contents.size())
+        return false;
+    uint64_t stored;
+    std::memcpy(&stored, contents.constData() + at, sizeof stored);
+    return stored == checksum(contents.constData(), size_t(at));
+}
+
+// Whether the contents begin with a sound head for `key`: the header with
+// the key's size, the key and their checksum.
+bool headHolds(const QByteArray &contents, const QByteArray &key)
+{
+    if (!sumHolds(contents, HeaderSize + key.size()))
+        return false;
+    uint32_t keySize;
+    std::memcpy(&keySize, contents.constData() + KeySizeAt, sizeof keySize);
+    return keySize == uint32_t(key.size()) && contents.mid(HeaderSize, key.size()) == key;
+}
+
+// Whether the contents are a sound entry for `key` with room for all pixels
+// of `cell` (three bytes each) between the head and the last checksum.
+bool entryHolds(const QByteArray &contents, const QByteArray &key, const QImage &cell)
+{
+    const qsizetype lastSumAt = contents.size() - SumSize;
+    if (!headHolds(contents, key) || !sumHolds(contents, lastSumAt))
+        return false;
+    const qint64 room = lastSumAt - (HeaderSize + key.size() + SumSize);
+    return qint64(cell.width()) * cell.height() * 3 <= room;
 }
 
 struct Setting {
@@ -71,6 +107,9 @@
         if (made.key.isEmpty() || !cells.hasNext())
             std::abort();
         made.entry = cells.next();
+        QFile stored(made.entry);
+        if (!stored.open(QIODevice::ReadOnly) || !entryHolds(stored.readAll(), made.key, entry.cell))
+            std::abort(); // the cache's layout is not the one checked here
         return made;
     }();
     return s;
@@ -83,13 +122,16 @@
         std::abort();
     file.close();
     const std::optional<ThumbnailCache::Entry> found = s.cache->find(s.key);
-    if (found && (found->cell.isNull() || found->cell.width() * 3 > contents.size()))
+    if (found && (found->cell.isNull() || !entryHolds(contents, s.key, found->cell)))
         std::abort();
     const std::optional<ThumbnailCache::Entry> facts = s.cache->findFacts(s.key);
-    if (facts && !facts->cell.isNull())
+    if (facts && (!facts->cell.isNull() || !headHolds(contents, s.key)))
         std::abort();
     if (found && !facts)
         std::abort(); // a whole entry that passes has facts that pass
+    if (found
+        && (found->width != facts->width || found->height != facts->height || found->bitDepth != facts->bitDepth))
+        std::abort(); // both lookups read the same entry
 }
 
 } // namespace
